Test ids are put in report order by numeric value, but that value is a rounded double. Two different large ids, such as 9007199254740992 and 9007199254740993, count as equal, so they stay in the order read, or sort by their suffix when they have one. Literals too big for a double, such as 1e400 and 1e500, also tie, and 1e-400 ties with 0. These ids should sort by the number they spell, so that the report order follows the ids themselves. Ids that spell the same number, such as 1.1 and 1.10, or 0 and -0, must still tie.

The sort key holds the leading number of an id as a double. `decimal_value` runs `std::from_chars` on the unsigned literal and returns the nearest double, and `key_less` compares those doubles before it looks at anything else but whether each id has a leading number. The order is therefore only as fine as a double, and two literals that round to the same double are the same number to the sort.

The simplest failing input is a pair of large integers. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. The id "9007199254740992" gives the same value. Both are whole decimal literals, so `key_less` returns false in both directions and they keep whatever order they were read in. This is not limited to text ids: a `Value` can also hold a 64-bit integer, and `display_text` writes it out in full, so the precision is lost only in the conversion to double.

With a suffix the outcome is worse than a tie. For "9007199254740993-a" and "9007199254740992-b" the values compare equal, neither id is a whole decimal, and `compare_natural` decides on "-a" against "-b". The larger number then goes first, whatever order the ids were read in.

The ends of the range have the same problem. When `from_chars` reports `result_out_of_range`, `overflows` works out on which side the literal fell, and the value becomes infinity or 0.0. So "1e400" and "1e500" are both infinity, and "1e-400" is 0.0 and ties with "0". `overflows` already walks the mantissa and the exponent to find the decimal exponent of the first nonzero digit, but it keeps only a yes or no from all that work.

That decimal exponent is most of what an exact comparison needs. If I keep it together with the significant digits, I have the whole value with nothing rounded. So I replace the double with a small `DecimalValue`: a sign, the power of ten of the first significant digit, and the significant digits without zeros at either end. The `from_chars` call, its range error and the `overflows` function then have no purpose, and the `<charconv>` and `<limits>` includes go with them.

I considered two smaller fixes. A `long double` has a different width on different platforms and still runs out of digits, so it only moves the problem. Keeping the double and comparing the text when two doubles are equal would need the same normalisation anyway, because "1.1", "1.10" and "11e-1" must still tie. It would also leave two notions of value side by side. One exact form is simpler to reason about.

The form is canonical, and the ties depend on that. "1.1" gives digits "11" and exponent 0. "1.10" gives "110" before the trailing zero is dropped, and then the same "11" and 0. For "0.05" the joined digits are "005" with the point after one digit; the first nonzero digit is at index 2, so the exponent is 1 - 2 - 1 = -2 and the digits are "5". A literal such as ".5" has its point at index 0 and gets exponent -1, which is also right.

Comparing magnitudes then takes three steps. An empty digit string means zero, which is below any nonzero magnitude. Otherwise the larger exponent wins, because the first digit is never zero. With equal exponents, plain string comparison of the digits is value order: they line up at the first digit, and a string that is a prefix of another is smaller because the longer one ends in a nonzero digit. So "12" is below "125", as 1.2 is below 1.25.

For the first example, both ids get exponent 15, and their digit strings differ only in the last character, '2' against '3', so 9007199254740992 goes first. The suffixed pair is settled by the same comparison before `compare_natural` is reached. "1e400" and "1e500" have equal digits and exponents 400 and 500, and "1e-400" has the digit "1", so it goes after "0".

Signs need some care. Today "-0" yields -0.0, which compares equal to 0.0, and that tie has to stay. I therefore mark a value negative only when it has digits, so both spellings of zero are the same value. After that, a differing sign decides at once, and two negatives compare by magnitude with the result reversed. "-1e-400" now goes just before zero instead of tying with it.

The written exponent is the one part that I still bound. It can have any number of digits, and a `long long` cannot. `overflows` stops reading digits once it has reached a billion, which is harmless for a yes or no but wrong for an ordering: cutting an exponent short could make a longer one look smaller. I clamp it at 10^17 instead, so a larger exponent never comes out below a smaller one. One more multiplication by ten still fits in a `long long`, and so does the sum with the digit position. Two literals whose exponents are both beyond that limit are treated as having the same exponent, and the comment says so. With positive exponents they are both infinity today.

REAL ids go through the same path. `display_text` gives them their shortest round-trip form, so different finite reals have different decimal texts in the same order as their values, and their order among themselves does not move. A real 0.1 still ties with the text "0.1". It no longer ties with a longer text that merely rounds to the same double, which follows from sorting by the number an id spells.

The cost stays reasonable. The key is still built once per test. It now holds a string of digits, which for ordinary ids is probably short enough to need no heap allocation, and `order_key` moves that string out of the `LeadingNumber` instead of copying it. A comparison of two different numbers is usually settled by the exponent or by the first digits. Nothing here consults the locale, so the order remains independent of it.

A test should pin the integer pair in both reading orders, once as INTEGER values and once as text, and the suffixed pair as well. It should check that "1e400" goes before "1e500", that "0" goes before "1e-400", and that "-1e500" goes before "-1e400". It should also hold the ties through `test_id_less` in both directions: "1.1" with "1.10", "100" with "1e2", and "0" with "-0" and "0e5". A pair with very long exponents, one of 18 nines and one of 19 digits, would guard the clamp by checking that the longer one never goes first when both have the mantissa 1.

@@ -1,12 +1,12 @@
 // Report order of test ids. Every id gets a sort key once, so sorting a large
-// stage costs one parse per test plus an ordinary stable sort.
+// stage costs one parse per test plus an ordinary stable sort. Numbers compare
+// by the digits they are written with, not by the nearest double.
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
-#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/layouts.h"
@@ -23,53 +23,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a decimal literal, d.ddd... times a power of ten, in a form
+// where equal values have equal members: 1.1, 1.10 and 11e-1 are all the same.
+struct DecimalValue {
+    bool negative = false;    // never set for zero, so -0 and 0 are one value
+    long long exponent = 0;   // power of ten of the first significant digit
+    std::string digits;       // significant digits, no zero at either end; empty = zero
+};
+
 struct LeadingNumber {
     std::size_t length = 0;   // bytes of the longest prefix that is a decimal literal; 0 = none
-    double value = 0.0;
+    DecimalValue value;
 };
 
-// Whether a literal that from_chars found out of range overflowed rather than
-// underflowed: the decimal exponent of its leading nonzero digit is positive.
-bool overflows(std::string_view unsigned_literal) {
-    long long leading_exponent = 0;   // of the first nonzero digit, 'e' part aside
-    long long integer_digits = 0;
-    bool after_point = false, seen_nonzero = false;
-    std::size_t i = 0;
-    for (; i < unsigned_literal.size() && unsigned_literal[i] != 'e' && unsigned_literal[i] != 'E'; ++i) {
-        char c = unsigned_literal[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!after_point) {
-            if (seen_nonzero || c != '0') { seen_nonzero = true; ++integer_digits; }
-        } else if (!seen_nonzero) {
-            --leading_exponent;
-            seen_nonzero = c != '0';
-        }
-    }
-    if (integer_digits > 0) leading_exponent = integer_digits - 1;
-
+// Written exponents are clamped to this size, so that neither reading one more
+// digit nor adding the place of the first digit can overflow. Exponents beyond
+// it count as equal to it.
+constexpr long long kExponentLimit = 100'000'000'000'000'000LL;
+
+// Value of what follows the 'e' of a literal: an optional sign and digits.
+long long exponent_value(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     long long exponent = 0;
-    bool exponent_negative = false;
-    if (i < unsigned_literal.size()) {
-        ++i;
-        if (i < unsigned_literal.size() && (unsigned_literal[i] == '+' || unsigned_literal[i] == '-'))
-            exponent_negative = unsigned_literal[i++] == '-';
-        // Past a billion the mantissa no longer matters, and the sum cannot overflow.
-        for (; i < unsigned_literal.size() && exponent < 1'000'000'000LL; ++i)
-            exponent = exponent * 10 + (unsigned_literal[i] - '0');
-    }
-    return leading_exponent + (exponent_negative ? -exponent : exponent) > 0;
-}
-
-// Nearest double to an unsigned literal. from_chars keeps the order free of
-// the process locale, but gives no value when the result is out of range.
-double decimal_value(std::string_view unsigned_literal) {
-    double value = 0.0;
-    const char* first = unsigned_literal.data();
-    auto [end, ec] = std::from_chars(first, first + unsigned_literal.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return overflows(unsigned_literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Value of an unsigned literal, taken from its digits without rounding and
+// without regard to the process locale.
+DecimalValue decimal_value(std::string_view unsigned_literal) {
+    const std::size_t mantissa_end =
+        std::min(unsigned_literal.find_first_of("eE"), unsigned_literal.size());
+    const std::string_view mantissa = unsigned_literal.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    DecimalValue value;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return value;   // zero, whatever its exponent
+    const std::size_t last = digits.find_last_not_of('0');
+    value.digits = digits.substr(first, last - first + 1);
+    value.exponent = static_cast<long long>(point) - static_cast<long long>(first) - 1;
+    if (mantissa_end < unsigned_literal.size())
+        value.exponent += exponent_value(unsigned_literal.substr(mantissa_end + 1));
     return value;
 }
 
@@ -103,14 +101,15 @@
     const std::size_t number_end = i;
     while (i < n && is_space(text[i])) ++i;
 
-    double value = decimal_value(text.substr(number_start, number_end - number_start));
-    return {i, negative ? -value : value};
+    DecimalValue value = decimal_value(text.substr(number_start, number_end - number_start));
+    value.negative = negative && !value.digits.empty();
+    return {i, std::move(value)};
 }
 
 struct OrderKey {
     bool has_leading_number = false;
     bool is_decimal = false;   // the whole id is a decimal literal
-    double value = 0.0;
+    DecimalValue value;
     std::string rest;          // what follows the leading number, for non-decimal ids
 };
 
@@ -126,10 +125,27 @@
     if (lead.length == 0) return {};
     OrderKey key;
     key.has_leading_number = true;
-    key.value = lead.value;
+    key.value = std::move(lead.value);
     key.is_decimal = lead.length == text->size();
     if (!key.is_decimal) key.rest = text->substr(lead.length);
     return key;
+}
+
+// Compares two decimal values, signs aside.
+int compare_magnitudes(const DecimalValue& a, const DecimalValue& b) {
+    if (a.digits.empty() || b.digits.empty())
+        return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    // The digits start at the same power of ten and never end in a zero, so
+    // their byte order is their numeric order, a prefix being the smaller.
+    int c = a.digits.compare(b.digits);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compare_values(const DecimalValue& a, const DecimalValue& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = compare_magnitudes(a, b);
+    return a.negative ? -c : c;
 }
 
 // Compares two runs of digits by the number they spell, leading zeros aside.
@@ -181,7 +197,7 @@
 bool key_less(const OrderKey& a, const OrderKey& b) {
     if (a.has_leading_number != b.has_leading_number) return a.has_leading_number;
     if (!a.has_leading_number) return false;
-    if (a.value != b.value) return a.value < b.value;
+    if (int c = compare_values(a.value, b.value); c != 0) return c < 0;
     if (a.is_decimal != b.is_decimal) return a.is_decimal;
     if (a.is_decimal) return false;
     return compare_natural(a.rest, b.rest) < 0;
